The sample world tests check a door request only when the server answers it at once. There the client asks one time and the cell change is confirmed. The client is also meant to ask again at a fixed interval while the server stays quiet, and to stop once the change is confirmed, but this file does not test that. Please cover a door that the server leaves unanswered at first: no early repeat, a repeat when the interval has passed, confirmation once the server answers, and no request after that. The existing door checks must stay as strict as they are.

The present door check reads a door state that the map lacks, at the cell one east and two south of the spawn, and then runs frames until the pending cell changes contain a confirmed one at that cell. After that it expects the mode `DoorMode::Closing` and exactly one matching request on `kChannelCellChange`. All of this describes a server that answers immediately, so the client never has a reason to repeat itself.

The gap lies in what happens without an answer. `ClientGameSession` declares `kCellChangeResendMilliseconds` as 5000 and documents that a cell change is sent again every 5 s until the server confirms it. If that repeat broke, the present check would still pass, because its wait ends on the first confirmation. A player would then be left with a door whose state the server never settled after one lost answer.

The sample world already offers the switch this needs: `SetCellChangesSilent` keeps it from answering door requests. I can therefore create the missing situation from the test alone, without a new server script or a hand-written packet. Because the switch can be turned off again, one test can follow the same door from silence to confirmation, which is the whole life of a pending change.

I considered extending the existing door check, but it sits at the end of a test that also covers the notice and the spell outcomes. Making the server silent there would mix the answered and the unanswered case and would spend more of a time budget shared by all waits of a test. A separate test starts with a fresh session, so its request counts begin at zero and a failure points directly at the repeat.

Both tests need the same two questions answered: how many requests for this door have reached the server, and whether the client keeps a change for it that is confirmed or not. Today the first is a byte string built in the test body and the second is a lambda inside the wait. I move both into the `SampleWorldTest` fixture as `CountDoorRequests` and `HasDoorChange`, with the cell named by `kDoorX` and `kDoorY`, so that the two tests cannot drift apart on the format.

The existing check must not get weaker through this. `CountDoorRequests` compares complete payloads of map, x, y and level, as the present code does, so requests about other cells still do not count. `HasDoorChange(true)` still looks through all pending changes for the same x and y with `confirmed` set. The expected mode and the expected count of one are unchanged.

`HasDoorChange` takes the wanted state as a parameter because absence and lack of confirmation are different things. If I only negated a check for a confirmed change, the result would also be true when the client had dropped the change altogether. In the silent phase I want to see that the change is still kept and unconfirmed, so the new test asks for `HasDoorChange(false)` and, separately, expects `HasDoorChange(true)` to be false.

The new test also has to show that nothing happens for a while, and `FramesUntil` alone expresses that awkwardly, since it waits for something to become true. I add `FramesFor`, which computes the end from `elapsed` and lets `FramesUntil` run up to it. It therefore uses the same shared budget, and it returns false when that budget runs out first, so the test asserts its result.

Running the whole interval as frames would be too expensive. Two repeats at 5,000 ms each already come to the ten seconds that one test may use, and the check after the confirmation would need another interval. I advance the fake clock directly instead, by the client's own constant, and then let frames carry the packets. A direct advance does not count in `elapsed`, so the budget is spent only on the frames that deliver something.

The interval comes from `ClientGameSession::kCellChangeResendMilliseconds` and not from a number of my own, so the test follows the client if the value is ever tuned. The constant is a 64-bit integer, so I convert it once to `std::uint32_t`, the type in which the file counts its fake milliseconds. As the test now names a constant of that class, I include its header directly instead of relying on a support header to bring it in.

The order at the start matters. The changed sector is the spawn's own, and applying it after the door is read could probably disturb the cell's state. The test therefore waits until the player is at the spawn, the version store has been saved and no map patch is pending, and only then reads the door. The server is made silent before any frame runs, so no door request can be answered by accident.

In numbers, the answered case stays as it is: one read, one request, one confirmation, count 1. In the silent case the count is 1 after the first request and still 1 after another 1,000 ms, which is well short of 5,000. After the clock jumps by 5,000 ms the count becomes 2, and the change is still unconfirmed because the server has only listened.

Then the server may answer again. It was silent when the second request came, so the confirmation has to come from a third one: after another jump the change becomes confirmed and the count is 3. I check the mode there as well, with the same expected `DoorMode::Closing` as in the answered case. I do not check the mode during the silence, since the point of that phase is the repeat and not what the client shows meanwhile.

The last step pins the other end of the rule. After the confirmation the clock jumps by the interval once more and a further 1,000 ms of frames run, and the count must still be 3. Without this step, a client that kept asking forever would pass. The waits on the count compare with exact values, so a client that sent a burst of requests after a clock jump would probably miss the expected number and fail.

@@ -7,6 +7,7 @@
 #include "game/model/creatures/Creature.h"
 #include "game/model/creatures/InventorySpace.h"
 #include "game/model/creatures/Player.h"
+#include "game/session/stage/ClientGameSession.h"
 #include "game/session/support/SessionRecorders.h"
 #include "game/session/support/SessionTestSupport.h"
 #include "gameserver/GameScript.h"
@@ -159,6 +160,14 @@
         return false;
     }
 
+    // Runs frames for the given fake time, for checks that something does not happen meanwhile.
+    // The time comes out of the same ten seconds; false when they are used up first.
+    bool FramesFor(std::uint32_t milliseconds)
+    {
+        const std::uint32_t end = elapsed + milliseconds;
+        return FramesUntil([&] { return elapsed >= end; });
+    }
+
     // Gives null both when no sprite has the id and when the sprite is no creature, so it can
     // serve directly as a wait condition.
     Model::Creature* FindCreature(int id)
@@ -225,6 +234,32 @@
     }
 
     void PumpServer() override { server->Pump(0); }
+
+    // A cell near the spawn whose door state the map lacks, so that reading it makes the client
+    // ask the server.
+    static constexpr int kDoorX = SampleWorld::kSpawnX + 1;
+    static constexpr int kDoorY = SampleWorld::kSpawnY + 2;
+
+    // How many requests for the door have reached the server. The client may ask about other cells
+    // too, so only the requests for this door are counted.
+    std::ptrdiff_t CountDoorRequests() const
+    {
+        // The request holds the map, x and y as shorts, and the level, here 0.
+        const ScriptBytes asked = Byte(SampleWorld::kMap) + Short(kDoorX) + Short(kDoorY) + Byte(0);
+        const auto requests = server->GetReceivedOn(kChannelCellChange);
+        return std::count(requests.begin(), requests.end(), asked);
+    }
+
+    // Whether the client keeps a change for the door in the given state. With false it tells a
+    // change that still waits for its answer from one that is not kept at all.
+    bool HasDoorChange(bool confirmed) const
+    {
+        const auto& changes = session->GetPendingCellChanges();
+        return std::any_of(changes.begin(), changes.end(),
+                           [confirmed](const ClientGameSession::CellChange& change) {
+                               return change.x == kDoorX && change.y == kDoorY && change.confirmed == confirmed;
+                           });
+    }
 
     std::unique_ptr<TestGameServer> server;
     SampleWorld* world = nullptr;
@@ -451,27 +486,12 @@
     ASSERT_NE(tiles, nullptr);
     // Reading the state is what makes the client ask the server; the value returned here is of no
     // interest.
-    tiles->GetDoorState({SampleWorld::kSpawnX + 1, SampleWorld::kSpawnY + 2, 0});
-    ASSERT_TRUE(FramesUntil(
-        [&]
-        {
-            // The read alone is not enough: the wait ends when the change at this cell is marked
-            // as confirmed.
-            const auto& changes = session->GetPendingCellChanges();
-            return std::any_of(changes.begin(), changes.end(),
-                               [](const ClientGameSession::CellChange& change) {
-                                   return change.x == SampleWorld::kSpawnX + 1 &&
-                                          change.y == SampleWorld::kSpawnY + 2 && change.confirmed;
-                               });
-        }));
-    EXPECT_EQ(tiles->GetDoorState({SampleWorld::kSpawnX + 1, SampleWorld::kSpawnY + 2, 0}).mode,
-              DoorMode::Closing);
-    // The request holds the map, x and y as shorts, and the level, here 0.
-    const ScriptBytes asked =
-        Byte(SampleWorld::kMap) + Short(SampleWorld::kSpawnX + 1) + Short(SampleWorld::kSpawnY + 2) + Byte(0);
-    const auto requests = server->GetReceivedOn(kChannelCellChange);
-    // The client may ask about other cells too, so only the requests for this door are counted.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), asked), 1);
+    tiles->GetDoorState({kDoorX, kDoorY, 0});
+    // The read alone is not enough: the wait ends when the change at this cell is marked as
+    // confirmed.
+    ASSERT_TRUE(FramesUntil([&] { return HasDoorChange(true); }));
+    EXPECT_EQ(tiles->GetDoorState({kDoorX, kDoorY, 0}).mode, DoorMode::Closing);
+    EXPECT_EQ(CountDoorRequests(), 1);
 }
 
 TEST_F(SampleWorldTest, TheMapHasItsMusicAndTheCycleChangesItsWeatherAndLight)
@@ -529,6 +549,46 @@
             return picked.size() == 2;
         }));
     EXPECT_EQ(picked, (std::set<std::string>{"SfxDir/snd41.wav", "SfxDir/snd42.wav"}));
+}
+
+TEST_F(SampleWorldTest, ADoorLeftUnansweredIsAskedAgainUntilTheServerConfirmsIt)
+{
+    constexpr auto kResend = static_cast<std::uint32_t>(ClientGameSession::kCellChangeResendMilliseconds);
+    world->SetCellChangesSilent(true);
+    // The changed sector is the spawn's own, so it has to be in place before the door is read.
+    ASSERT_TRUE(FramesUntil(
+        [&]
+        {
+            return AtTheSpawn() && std::filesystem::exists(user.Path() / Map::kVersionStorePath) &&
+                   !session->IsMapPatchPending();
+        }));
+    auto* tiles = dynamic_cast<CellTileMap*>(session->LoadMap(SampleWorld::kMap)->GetTileMap());
+    ASSERT_NE(tiles, nullptr);
+    tiles->GetDoorState({kDoorX, kDoorY, 0});
+    ASSERT_TRUE(FramesUntil([&] { return CountDoorRequests() == 1; }));
+
+    // Well before the interval has passed the client waits, and it keeps the change.
+    ASSERT_TRUE(FramesFor(1000));
+    EXPECT_EQ(CountDoorRequests(), 1);
+    EXPECT_TRUE(HasDoorChange(false));
+    EXPECT_FALSE(HasDoorChange(true));
+
+    // The clock jumps over the interval, as frames for all of it would use up the ten seconds.
+    clock.Advance(kResend);
+    ASSERT_TRUE(FramesUntil([&] { return CountDoorRequests() == 2; }));
+    EXPECT_TRUE(HasDoorChange(false));
+
+    // The second request met a silent server too, so it takes a third one to get the answer.
+    world->SetCellChangesSilent(false);
+    clock.Advance(kResend);
+    ASSERT_TRUE(FramesUntil([&] { return HasDoorChange(true); }));
+    EXPECT_EQ(CountDoorRequests(), 3);
+    EXPECT_EQ(tiles->GetDoorState({kDoorX, kDoorY, 0}).mode, DoorMode::Closing);
+
+    // Once confirmed, the door is not asked about again.
+    clock.Advance(kResend);
+    ASSERT_TRUE(FramesFor(1000));
+    EXPECT_EQ(CountDoorRequests(), 3);
 }
 
 // The chat bridge listens on the client's fixed port; a test elsewhere on this machine may hold it.
